The Stop test for the resistance and inductance run claims to stop the run in any phase, but it presses Stop at four fixed times and checks only that the run is still going. Positioning length depends on the Hall noise, so these times can crowd into some phases and miss others, such as the inductance run, while the test still passes. Stop should land well inside both positionings, both resistance runs and the inductance run, and the test should fail if it lands elsewhere. The existing checks on a stopped run must stay.

The Stop test loops over 0.2, 1.4, 2.0 and 3.2 s, waits that long after pressing Start, asserts `dialog.m_bRunning` and presses Stop again. The comment above the loop says the times are spread over different phases, yet nothing ties a time to a phase. The assertion on `m_bRunning` proves only that some phase was still active. The fault test already notes that the Halls' noise decides how long a positioning takes, so a fixed time is a guess about where the run has got to.

Suppose the phases start at 0.1, 1.0, 2.1, 3.0 and 4.1 s and the last drive exchange is at 4.5 s, and ignore the small offset between the drive's clock and the moment after Start. The present times then hit the first positioning once, the first resistance run twice (1.4 and 2.0 s) and the second resistance run once (3.2 s). The second positioning and the inductance run are never stopped, and the test passes anyway. With the new lines, Stop lands at about 0.55, 1.55, 2.55, 3.55 and 4.3 s, which is one stop per phase.

A faster run shows the opposite failure. If the phases start at 0.1, 0.9, 1.5, 2.3 and 2.9 s and the run ends at 3.1 s, the stop at 3.2 s trips "the run ended before Stop" although the dialog is fine. The new stops fall at about 0.5, 1.2, 1.9, 2.6 and 3.0 s, so they follow the run instead of failing on it.

Picking better constants would only move the guess. The fault test already has the right idea: it runs a healthy test on a `TimelineLink` and takes middles from what was recorded. That recording keeps only the last start of each program, though, and both the positioning and `Ident_R_or_Rs` run twice. Read after the run, it cannot say when the first resistance run or the first positioning began.

So I read the timeline while the run is going. `kPhases` lists the program of each phase in order, and `WaitForStart` waits until a program has a start later than the start of the phase before it. That comparison tells the second positioning from the first without counting starts. It also tolerates a positioning that starts its program more than once, because the walk then simply goes on to the next program. A program that has not started reads as 0.0 from the map, which is not later than the initial 0.0, so the first wait is correct too.

`TimePhases` makes that walk over a healthy run and fills in five starts followed by the time of the last exchange. It is a void function with an output array because gtest's fatal assertions cannot be used in a function that returns a value. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a healthy run that fails ends the test instead of leaving zeros to compute with. It disconnects the link before returning, since the link holds a reference to the local timeline.

The fault test can use the same helper in place of its own recording. Its two middles keep their meaning: the second resistance run lies between entries 3 and 4, and the inductance run between entries 4 and 5. The requirement that the healthy run succeeds moves into the helper, and the two checks that each program was started become the expectation in `WaitForStart`. Keeping two separate ways to time a healthy run would invite them to drift apart.

In the Stop test each case connects its own recording link, walks to the chosen phase and then waits half of that phase's measured length. I measure from the phase's actual start rather than from an absolute time, so small shifts earlier in the run do not add up. Stopping right at the start of a phase would be simpler, but the middle is the more useful moment, because the program has had time to do something by then.

The test also has to prove where Stop landed. Before pressing it, I expect that no program has started later than the phase's own. If the wait ran over into the next phase, the expectation fails and names the program that started. The `m_bRunning` assertion stays, because it is what catches an inductance run that has already ended, with no later program to give it away.

What follows the click is unchanged, so each of the five phases now has to satisfy the existing checks on a stopped run. The cost is one extra healthy run and one more stopped run, both on the virtual clock. I assume that two runs with the same simulator settings take nearly the same time; the fault cases already depend on that, and half a phase leaves a wide margin. The positioning's program name is the one that the shared positioning faults use to make its start fail.

@@ -25,6 +25,9 @@
 constexpr const char* kCaption = "Total Resistance and Inductance Identification Test";
 // The longest identification (1 H at 5 ohm) settles for tens of seconds of drive time.
 constexpr double kLongestRun_s = 240.0;
+// The program of each phase of a run, in order: each resistance run follows a positioning.
+constexpr std::array<const char*, 5> kPhases = {"Initial_Positioning_Test", "Ident_R_or_Rs", "Initial_Positioning_Test",
+                                                "Ident_R_or_Rs", "Ident_L_or_Tau_el"};
 
 class ResistanceInductance : public SimTestFixture {
 protected:
@@ -42,6 +45,36 @@
         computedR_ohm = dialog.ComputedR();
         computedL_H = dialog.ComputedL();
         return outcome;
+    }
+    // Waits until `program` has a start later than `after_s` on the drive's clock and returns it:
+    // given the start of the phase before, this tells a program's second run from its first.
+    static double WaitForStart(DialogDriver& d, TimelineLink::Timeline& timeline, const char* program, double after_s) {
+        EXPECT_TRUE(d.WaitUntil([&] { return timeline.started_s[program] > after_s; }, kLongestRun_s))
+            << program << " did not start";
+        return timeline.started_s[program];
+    }
+    // Times a healthy run on the drive's clock: the start of each phase, then the last exchange.
+    void TimePhases(std::array<double, kPhases.size() + 1>& bounds_s) {
+        FreshSetup();
+        Fresh();
+        TimelineLink::Timeline timeline;
+        CMC_Comm::Connect(std::make_unique<TimelineLink>(sim, timeline));
+        CTestRL dialog(setup.get());
+        ui->OnDialog(kCaption, [&](DialogDriver& d) {
+            ASSERT_TRUE(d.Click("#10000")) << d.Error();
+            double start_s = 0.0;
+            for (std::size_t i = 0; i < kPhases.size(); ++i) {
+                start_s = WaitForStart(d, timeline, kPhases[i], start_s);
+                bounds_s[i] = start_s;
+            }
+            ASSERT_TRUE(d.WaitUntil([&] { return !dialog.m_bRunning; }, kLongestRun_s)) << "the run did not end";
+            d.Click("Close");
+        });
+        dialog.DoModal();
+        bounds_s.back() = timeline.last_s;
+        // The link refers to the timeline, so it must not outlive it.
+        CMC_Comm::Connect(nullptr);
+        ASSERT_EQ(dialog.m_nResult, 1) << dialog.m_strError;
     }
     double computedR_ohm = 0.0;
     double computedL_H = 0.0;
@@ -117,20 +150,12 @@
 TEST_F(ResistanceInductance, FaultsEndTheRunWithTheirMessageAndKeepTheWinding) {
     // The middles of the second R run and of the L run, from a healthy run: each comes after a
     // positioning whose length the Halls' noise decides.
-    FreshSetup();
-    // A healthy run on a recording link yields the start time of each program and the time of the
-    // last drive exchange.
-    Fresh();
-    TimelineLink::Timeline timeline;
-    CMC_Comm::Connect(std::make_unique<TimelineLink>(sim, timeline));
-    ASSERT_EQ(RunTest().result, 1);
-    ASSERT_EQ(timeline.started_s.count("Ident_R_or_Rs"), 1U);
-    ASSERT_EQ(timeline.started_s.count("Ident_L_or_Tau_el"), 1U);
-    const double lRunStart_s = timeline.started_s["Ident_L_or_Tau_el"];
+    std::array<double, kPhases.size() + 1> bounds_s{};
+    ASSERT_NO_FATAL_FAILURE(TimePhases(bounds_s));
     // Middles are taken between program starts: R starting at 1.0 s, L at 3.0 s and the last
     // exchange at 5.0 s give 2.0 s and 4.0 s.
-    const double rRunMiddle_s = 0.5 * (timeline.started_s["Ident_R_or_Rs"] + lRunStart_s);
-    const double lRunMiddle_s = 0.5 * (lRunStart_s + timeline.last_s);
+    const double rRunMiddle_s = 0.5 * (bounds_s[3] + bounds_s[4]);
+    const double lRunMiddle_s = 0.5 * (bounds_s[4] + bounds_s[5]);
     const std::string zero = CMC_TestDlg::msc_pszErrInZero;
     const std::string internal = CMC_TestDlg::msc_pszErrInternal;
     // Starts from the faults shared by every positioning test, then adds this test's own.
@@ -183,18 +208,29 @@
 }
 
 TEST_F(ResistanceInductance, StopInAnyPhaseEndsTheRunAndKeepsTheSetup) {
-    // The times are spread to stop the run in different phases of it.
-    for (double stopAt_s : {0.2, 1.4, 2.0, 3.2}) {
-        SCOPED_TRACE(::testing::Message() << "Stop at " << stopAt_s << " s");
+    // A healthy run tells how long each phase lasts, so that Stop can land in the middle of it.
+    std::array<double, kPhases.size() + 1> bounds_s{};
+    ASSERT_NO_FATAL_FAILURE(TimePhases(bounds_s));
+    TimelineLink::Timeline timeline;
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        SCOPED_TRACE(::testing::Message() << "Stop in phase " << phase + 1 << ", " << kPhases[phase]);
         FreshSetup();
         sim = drivesim::DefaultSimConfig();
         Fresh();
         const auto before = Snapshot();
+        timeline = {};
+        CMC_Comm::Connect(std::make_unique<TimelineLink>(sim, timeline));
         CTestRL dialog(setup.get());
         std::string status;
         ui->OnDialog(kCaption, [&](DialogDriver& d) {
             ASSERT_TRUE(d.Click("#10000")) << d.Error();
-            d.Wait_ms(stopAt_s * 1000.0);
+            double start_s = 0.0;
+            for (std::size_t i = 0; i <= phase; ++i) start_s = WaitForStart(d, timeline, kPhases[i], start_s);
+            d.Wait_ms(0.5 * (bounds_s[phase + 1] - bounds_s[phase]) * 1000.0);
+            // Still in the phase: no other program has started since its own.
+            for (const auto& [program, at_s] : timeline.started_s) {
+                EXPECT_LE(at_s, timeline.started_s[kPhases[phase]]) << program << " started before Stop";
+            }
             // Makes sure Stop interrupts a run that was still going rather than one that had
             // already ended.
             ASSERT_TRUE(dialog.m_bRunning) << "the run ended before Stop";
